The random pages check a continuation heading only where one has been drawn: it must stand at the top and match the letter below it. If a column group or page begins inside a letter and the requested continuation heading is missing, nothing fails. The continuation wording is also fixed in the check instead of following the setting. With headings kept, a missing continuation should fail the random test. Fixed cases should pin down where continuations appear at page and column group level, under different wordings and with none, and that new letters keep their plain headings.

ReadRow handles continuation headings in two steps. When a heading's text equals the letter of the last listing followed by " (continued)", it expects the row to be at the top of its column group, and also at the top of its page unless continuations are set for every column group. It then sets reader.continues, and the next listing has to carry the same letter as the listing before the continuation.

Both steps begin from a heading that exists. If the program fails to draw a continuation, no heading row reaches ReadRow, reader.continues stays false, and the comparison in the listing branch is skipped. The Typesetting header describes the setting as text over a page or column group that begins inside a letter, so a missing heading breaks the promise just as a misplaced one does. The test only guards against the misplaced one.

Take an index with continued set to "{letter} (continued)", continuedAt set to the column group and keepHeadings on. Suppose the first column group ends with "Name 39" and the second opens directly with "Name 40". Today the listing branch computes the letter "N", finds the flag false and compares nothing with the last listing. The later comparison with the last real heading also passes, because that heading is "N" as well. The page is accepted although the reader of the index sees no heading over the second group.

The information needed to catch this is already at hand. ReadRow receives onTop and onTopOfPage, and reader.listingLetter still holds the previous listing's letter when a new listing arrives. So I can add the missing direction as an else branch beside the existing comparison. If no continuation came before, the listing is the first row of its group below any title, and the settings ask for a continuation there, then its letter must differ from the previous one. In the example, onTop is true, the letters are both "N", and the expectation fails with the listing's name in its message.

An empty letter needs an exception. LetterOf returns an empty string for names that have no index letter when digitsHeading is empty too, and there is no heading to continue in that case. The new expectation therefore accepts an empty letter. This also covers the very first listing of an index: listingLetter starts out empty, so a real letter differs from it and an empty one is accepted.

I restrict the new expectation to indexes with keepHeadings. That setting promises that a heading is never left out, while the plain rules make no such promise. Demanding a continuation without it would expect more than the settings describe. The neighbouring comparison with the last real heading has the same restriction, so the two conditions stay consistent.

The question of whether the settings ask for a continuation at a given place now arises twice: once to judge a heading that is there and once to judge one that is missing. I put it into a small member of RandomIndex, ContinuesAt, which takes whether the row opens its page. It is true when the wording is not empty and either the row opens the page or continuedAt names the column group. If each branch spelled out its own condition, the two could drift apart and contradict each other.

The wording has a related weakness. The heading branch spells out " (continued)" itself, although the text belongs to settings.continued and kContinuedLetter marks where the letter goes. I derive the expected text from the setting with ReplaceAll, which the file already uses. I also require the setting to be non-empty before treating any heading as a continuation. Today "N (continued)" at the top of a page counts as a continuation even with the setting empty. Afterwards it is recorded as an ordinary heading, and with keepHeadings the letter comparison then rejects it, because "N" is not "N (continued)".

I considered drawing a second wording at random in RandomIndex. That would alter the stored settings of some seeds for little gain, since the substitution does not depend on the rest of the layout. Leaving the random choices alone means each seed still builds the index it builds today. Other wordings fit better in a fixed test, where the expected text can be written out in full.

The fixed cases matter for another reason. The random check only says something when an index happens to break inside a letter, and nobody reading it can tell how often that is. A table of 200 names that all begin with "N", in a frame 2 inches high, has to run over several pages. Every column group but the very first then begins inside the letter, so the expected headings are known without measuring anything.

For that table the first group must hold exactly the heading "N". With continuations at the page, only the first group of each later page holds one; with continuations at the column group, each later group does. I run both places with "{letter} (continued)", giving "N (continued)", with "cont. {letter}", giving "cont. N", and with an empty wording, which must give no heading at all after the first. I compare the full list of headings per group, so a surplus heading fails as well, and I check that the topmost row below any title is a heading exactly when one is expected.

The opposite case deserves its own test. With one listing for each letter from A to Z, no group can begin inside a letter, even when the table breaks across pages. The headings over all pages must then be exactly the 26 letters in order, although continuations are requested for every column group. This catches a program that puts a continuation over any group regardless of the letter.

The layout of these cases has to avoid accidental failures. I give the headings and both columns an 8 point font and make the listing column 1.5 inches wide, so that the continuation text has ample room on one line. With a page column of 0.5 inches and a spacing of 0.1, two groups need 4.1 inches, and the frame is 4.4 inches wide. The tests assert that there is more than one page, and the one-letter test also asserts that the first page has more than one column group, so that neither can pass on a layout that never breaks.

One point rests on the documentation of the settings rather than on code I have checked: the balanced last page should get its continuations like any other page. The description of continued makes no exception for it, so I expect none in the tests either. Beyond that, only the comments need attention. The opening comment counts two fixed tests and has to describe the new ones, and the comment on ReadRow must say that a missing continuation is now a failure and where its wording comes from.

@@ -5,8 +5,9 @@
  * to each page in order, captures it as a DrawnPage and passes every row through ReadRow, whose
  * Reader carries state across groups and pages so that continuation headings and letter checks can
  * see the row before. After the last page it compares the whole run of references, the headings,
- * the leader edges, the baseline grid and the frame. Two fixed tests pin down heading letters
- * under each sort column and the balance of a last page.
+ * the leader edges, the baseline grid and the frame. Fixed tests pin down heading letters under
+ * each sort column, where continuation headings stand and where they do not, and the balance of a
+ * last page.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -135,6 +136,16 @@
         }
         return desk->ListingTable(rows);
     }
+    // The heading that the settings put over rows which go on with a letter.
+    std::string ContinuationOf(const std::string& letter) const {
+        return gazetteer::ReplaceAll(settings.continued, gazetteer::kContinuedLetter, letter);
+    }
+    // Whether the settings want a continuation over a column group that begins inside a letter;
+    // the first group of a page has one under either value of continuedAt.
+    bool ContinuesAt(bool onTopOfPage) const {
+        return !settings.continued.empty() &&
+               (onTopOfPage || settings.continuedAt == gazetteer::kAtColumnGroup);
+    }
     std::string LetterOf(const std::string& text) {
         // The reference cast throws std::bad_cast if the locale lacks the index-letter interface.
         auto& letters = dynamic_cast<host::IHostIndexLetters&>(desk->Host().Locale());
@@ -164,17 +175,18 @@
     std::string listingLetter;  // Of the listing read last.
 };
 
-// A heading that reads as the last listing's letter plus " (continued)" is a continuation: it must
+// A heading that reads as the settings' continuation of the last listing's letter is one: it must
 // open its column group, and also its page unless continuations are set for every column group.
 // Other headings are recorded. For a listing, the letter of its name must match the letter before
-// a continuation and, with keepHeadings, the last real heading.
+// a continuation and, with keepHeadings, the last real heading. With keepHeadings, a listing that
+// goes on with a letter where the settings want a continuation must also have one above it.
 void ReadRow(RandomIndex& index, const DrawnRow& row, bool onTop, bool onTopOfPage,
              const std::map<std::string, std::string>& names, Reader& reader) {
     if (row.kind == Kind::Heading) {
         const std::string& text = row.First();
-        if (text == reader.listingLetter + " (continued)") {
-            const bool everywhere = index.settings.continuedAt == gazetteer::kAtColumnGroup;
-            EXPECT_TRUE(onTop && (everywhere || onTopOfPage)) << text;
+        if (!index.settings.continued.empty() &&
+            text == index.ContinuationOf(reader.listingLetter)) {
+            EXPECT_TRUE(onTop && index.ContinuesAt(onTopOfPage)) << text;
             reader.continues = true;
             return;
         }
@@ -193,6 +205,11 @@
     // The flag is cleared here, so only the first listing after a continuation is compared.
     if (std::exchange(reader.continues, false)) {
         EXPECT_EQ(letter, reader.listingLetter);
+    } else if (onTop && index.settings.keepHeadings && index.ContinuesAt(onTopOfPage)) {
+        // No heading stands above this listing in its group, so it may not go on with the letter
+        // of the listing before. Listings without a letter have no heading to continue.
+        EXPECT_TRUE(letter.empty() || letter != reader.listingLetter)
+            << "no continuation over " << names.at(reference);
     }
     reader.listingLetter = letter;
     if (!letter.empty() && index.settings.keepHeadings) {
@@ -346,6 +363,54 @@
     }
 }
 
+// A gazetteer with headings, two column groups to a page, and room for a continuation on one line.
+host::Ref<host::IHostGroupElement> NewLettered(TestDesk& desk, const TestDesk::Rows& rows,
+                                               const std::string& continued,
+                                               const std::string& continuedAt) {
+    // Two groups of 1.5 + 0.5 inches and the spacing of 0.1 use 4.1 of the 4.4-inch width.
+    const auto element = desk.NewGazetteer(desk.ListingTable(rows), 4.4, 2);
+    const auto text = TestDesk::Object(desk.TextSymbol("Liberation Sans", 8));
+    const auto heading = TestDesk::Object(desk.TextSymbol("Liberation Sans", 8));
+    desk.Store(element, {{"RepeatSpacing", 0.1},
+                         {"AddStartingBreak", true},
+                         {"CombineListings", false},
+                         {"Page.Expression", "[Ref]"},
+                         {"Listing.ColumnWidth", 1.5},
+                         {"Page.ColumnWidth", 0.5},
+                         {"Listing.ColumnFontSymbol", text},
+                         {"Page.ColumnFontSymbol", text},
+                         {"Listing.BreakColumn", true},
+                         {"Listing.BreakHeading", true},
+                         {"Listing.BreakFontSymbol", heading}});
+    Typesetting settings = gazetteer::PrintTypesetting();
+    settings.keepHeadings = true;
+    settings.continued = continued;
+    settings.continuedAt = continuedAt;
+    gazetteer::StoreTypesetting(desk.Host(), element, settings);
+    return element;
+}
+
+// Every page of a gazetteer that runs from left to right.
+std::vector<DrawnPage> PagesOf(TestDesk& desk,
+                               const host::Ref<host::IHostGroupElement>& element) {
+    gazetteer::CVNGazetteerManager manager(desk.HostRef());
+    manager.SetIndexElement(element);
+    std::vector<DrawnPage> pages;
+    for (std::int32_t number = 1; number <= manager.Working().pageCount; ++number) {
+        manager.SetIndexToPageNumber(number);
+        pages.emplace_back(desk, *element, false);
+    }
+    EXPECT_EQ(desk.Dialogs().LastCause(), "");
+    return pages;
+}
+
+std::vector<std::string> HeadingsOf(const std::vector<DrawnRow>& group) {
+    std::vector<std::string> headings;
+    for (const DrawnRow& row : group)
+        if (row.kind == Kind::Heading) headings.push_back(row.First());
+    return headings;
+}
+
 // In another order a letter would come up again and again.
 TEST(Letters, HoldWhereListingsAreSortedByThem) {
     for (const auto& [first, headings] :
@@ -367,6 +432,59 @@
         manager.SetIndexToPageNumber(1);
         EXPECT_EQ(TestDesk::DrawnTexts(*element, 0, "BREAKGROUP"), headings) << first;
     }
+}
+
+// With a single letter, every column group but the first begins inside it.
+TEST(Continued, OpensWhatBeginsInsideALetter) {
+    TestDesk::Rows rows;
+    for (int i = 0; i < 200; ++i) rows.push_back({"Name " + std::to_string(i), std::to_string(i)});
+    for (const std::string place : {gazetteer::kAtPage, gazetteer::kAtColumnGroup})
+        for (const auto& [wording, text] : {std::pair{"{letter} (continued)", "N (continued)"},
+                                            {"cont. {letter}", "cont. N"},
+                                            {"", ""}}) {
+            SCOPED_TRACE(place + ": " + wording);
+            TestDesk desk;
+            const auto pages = PagesOf(desk, NewLettered(desk, rows, wording, place));
+            ASSERT_GT(pages.size(), 1U);
+            ASSERT_GT(pages.front().columnGroups.size(), 1U);
+            bool onTopOfIndex = true;
+            for (const DrawnPage& page : pages) {
+                bool onTopOfPage = true;
+                for (const auto& group : page.columnGroups) {
+                    const bool opensPage = std::exchange(onTopOfPage, false);
+                    std::vector<std::string> expected;
+                    if (std::exchange(onTopOfIndex, false))
+                        expected.push_back("N");
+                    else if (*text != '\0' && (opensPage || place == gazetteer::kAtColumnGroup))
+                        expected.push_back(text);
+                    EXPECT_EQ(HeadingsOf(group), expected);
+                    // The heading, where there is one, has only titles above it.
+                    const auto top = std::ranges::find_if(
+                        group, [](const DrawnRow& row) { return row.kind != Kind::Title; });
+                    ASSERT_TRUE(top != group.end());
+                    EXPECT_EQ(top->kind == Kind::Heading, !expected.empty());
+                }
+            }
+        }
+}
+
+// With one listing to a letter, no column group begins inside one.
+TEST(Continued, LeavesNewLettersTheirOwnHeadings) {
+    TestDesk::Rows rows;
+    std::vector<std::string> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        letters.emplace_back(1, letter);
+        rows.push_back({letters.back() + " place", std::to_string(letters.size())});
+    }
+    TestDesk desk;
+    const auto pages = PagesOf(
+        desk, NewLettered(desk, rows, "{letter} (continued)", gazetteer::kAtColumnGroup));
+    ASSERT_GT(pages.size(), 1U);
+    std::vector<std::string> headings;
+    for (const DrawnPage& page : pages)
+        for (const auto& group : page.columnGroups)
+            for (const std::string& text : HeadingsOf(group)) headings.push_back(text);
+    EXPECT_EQ(headings, letters);
 }
 
 // Rows of one height, a heading as high as two of them, none of them behind the last.
